A custom clock or writer that logs, calls WithContext or calls a setter while a line is being written hangs its thread. A slow writer also makes WithContext, SetVersion and SetFormatter wait on other threads. Custom clocks and writers should be able to use the logger on the thread that is writing. What they log there should appear on standard error, in the current layout and with system time. WithContext, SetVersion and SetFormatter should not wait for output, so a line in progress may keep the old layout. On other threads, SetOutput and SetClock must still wait for that line to finish.

The logger keeps its layout, output, clock and version behind one mutex, `mu`. `Write` takes that mutex before it stamps the line and holds it through `s.clock()`, the formatting and `s.output->Write(text)`. `SetVersion`, `SetFormatter`, `SetOutput`, `SetClock` and the start of `WithContext` take the same mutex. A single lock therefore does two unrelated jobs: it protects a few fields that take a moment to read, and it serialises output that can take as long as the writer likes.

The first consequence is the hang. `std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour that in practice blocks forever. The comment in `Write` admits this by forbidding a custom clock or writer to log. That rule is hard to keep, because a writer that does real work calls helpers, and those helpers probably log through this same logger. Even building an entry with `WithContext` inside a writer is enough, since it locks `mu` to copy the version.

Take a custom writer that calls `Warnf("queue {} full", 3)` from its `Write`, and let the program log `m` at info level with the default threshold. Today the outer call locks `mu` and enters the writer, the warning passes `Enabled`, and the inner `Write` tries to lock `mu` again. The thread stops there, and any other thread that logs an admitted message afterwards stops behind it.

The second consequence is waiting. Suppose thread A is inside a writer that blocks for five seconds on a full pipe, and thread B calls `WithContext`. B needs only a copy of a short string, but it waits for what is left of those five seconds. B may not even log anything with the entry, so the cost falls on code that merely prepares to log.

I separate the two jobs. `settings_mu` guards the settings and is held only to read or swap them, while `write_mu` is held for the whole of one line. `Write` takes `write_mu`, copies the layout and the pointers to the writer and clock into a local `Sink`, and then works from that copy with `settings_mu` free. In the five-second example, B now takes `settings_mu`, copies the version and goes on, whatever A's writer is doing. Stamps are still taken in the order of the lines, because the clock is still called under the lock that orders them.

A recursive mutex looks like the smallest cure, but it fails here. A writer that logs on every line would call itself through the logger until the stack runs out, and a clock that logs would do the same. It would also do nothing for threads that wait on a slow writer.

Queueing the inner message and sending it to the normal output after the current line has a similar flaw. Writing the queued message calls the writer, which logs again, so the queue never empties. The file already has an answer for messages that must not go through the output: failure reports go straight to the standard error descriptor. I send inner messages the same way. Each inner call then produces at most one line without calling the writer or the clock, so nothing can feed itself.

To recognise an inner call I use a `thread_local` flag named `writing`, set by a small scope object once `write_mu` is held. In the `Warnf` example, the inner `Write` finds the flag set, stamps `queue 3 full` with the system clock, formats it in the current layout and writes it to standard error. Control returns to the writer, and the line for `m` completes normally. System time is necessary because the custom clock may be the very code that is logging. The flag covers only the thread that writes the line, so a writer that hands work to a second thread and waits for that thread to log would still block, as it does now.

`SetOutput` and `SetClock` need more care than the other setters. Today they cannot return while a line is using the old writer or clock, and a caller may rely on that, for example when a clock captures a local variable by reference. I keep the guarantee by installing the new value first and then acquiring `write_mu` once. A line that copied the old pointers holds that mutex until it is finished, and a line that starts later copies the new ones. `SetVersion` and `SetFormatter` leave nothing behind that could dangle, so they skip the wait. The one visible effect is that a line already in progress may come out in the previous layout after `SetFormatter` has returned.

When the writer itself calls `SetOutput`, waiting would bring the hang back, so the wait is skipped if `writing` is set. The old writer must then survive until its own `Write` returns, and the shared pointer in the local `Sink` ensures that. The sink is declared after the scope object, so it is destroyed before the flag is cleared and before `write_mu` is released. If that destroys the old writer and its destructor logs, the message takes the standard error path and does not lock `write_mu` again.

Destruction matters in the setters too. Today, assigning to `s.output` can run the old writer's destructor while `mu` is held. I swap the pointers under `settings_mu` and let the parameter carry the old writer out, so it is released with neither mutex held. `SetClock` does the same with its local pointer.

The clock becomes a shared pointer to a `Clock` instead of a copied function. A clock may be a lambda with mutable state, such as a counter that advances on every call. Copying it for each line would advance the copy and leave the stored counter where it was, so every line would carry the same stamp. With one shared object, and custom clocks called only under `write_mu`, the counter behaves as it does today. An empty function becomes a null pointer, which still means the system clock.

Both write paths need the same choice of layout and the same handling of a JSON failure, so I put that in one helper, which reports the failure with its present text and returns no line. The output failure message stays as it is. Four comments become false and have to be rewritten: the file header and the one above `Shared`, which both describe a single mutex, the one that forbids logging from a clock or writer, and the one in `ReportFailure` that gives the hang as its reason. The order of the locks is worth stating beside them: `write_mu` comes first, and no setter asks for it while holding `settings_mu`.

Tests should use a writer that logs, calls `WithContext` and calls `SetOutput` from inside `Write`, and check that the outer line arrives whole, the inner line reaches standard error and the next line goes to the new writer. A logging clock deserves the same check. With a writer blocked on a condition variable, `WithContext` and `SetVersion` on another thread should return, while `SetOutput` should return only after the writer is released. A counting clock should give successive stamps across several lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide logger state and turns each admitted message into one line for the
- * current writer. The setters swap parts of that state under its mutex, while the level is a
- * separate atomic, so a refused message costs no lock. WithContext gathers fields into an entry,
- * and what that entry logs comes back to Write, which stamps, formats and outputs under the same
- * mutex. Failures to format or write end up on standard error and are not returned to the caller.
+ * current writer. The setters swap parts of that state under one mutex, held only for the swap,
+ * while the level is a separate atomic, so a refused message costs no lock. WithContext gathers
+ * fields into an entry, and what that entry logs comes back to Write, which stamps, formats and
+ * outputs under a second mutex that keeps lines whole and in order. What the clock or the writer
+ * logs during that step goes to standard error. So do failures to format or write, which are not
+ * returned to the caller.
  */
 #include "logger/logger.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "logger/format.h"
 #include "util/file/file.h"
@@ -23,16 +26,26 @@
 
 enum class Layout { kText, kJSON };
 
-// The one shared logger. The level is read on every call without the lock; everything a write
-// touches is guarded by `mu` so that each line is formatted and written as one unit.
-struct Shared {
-  std::atomic<std::uint32_t> level{static_cast<std::uint32_t>(Level::kInfo)};
-  std::mutex mu;
+// What a line needs in order to be written. Write works on a copy, whose pointers keep the writer
+// and the clock alive until the line is done, whatever the setters install meanwhile.
+struct Sink {
   Layout layout = Layout::kText;
   // Never null once State() has returned: it starts as standard error and SetOutput replaces null,
   // so Write dereferences it unchecked.
   std::shared_ptr<Writer> output;
-  Clock clock;
+  // Null means the system clock. Shared, because copying a clock would also copy any state in it.
+  std::shared_ptr<const Clock> clock;
+};
+
+// The one shared logger. The level is read on every call without a lock. Where both mutexes are
+// held, `write_mu` is taken first.
+struct Shared {
+  std::atomic<std::uint32_t> level{static_cast<std::uint32_t>(Level::kInfo)};
+  // Held while one line is stamped, formatted and written, so for as long as the writer takes.
+  std::mutex write_mu;
+  // Guards `sink` and `version`; never held while a clock or a writer runs.
+  std::mutex settings_mu;
+  Sink sink;
   std::string version;
 };
 
@@ -40,10 +53,36 @@
   // Never destroyed: threads may still log while static destructors run at exit.
   static Shared* state = [] {
     auto* s = new Shared;
-    s->output = StderrWriter();
+    s->sink.output = StderrWriter();
     return s;
   }();
   return *state;
+}
+
+// True while this thread holds `write_mu` for a line, so a log call that finds it set comes from
+// the clock or the writer.
+thread_local bool writing = false;
+
+class WritingScope {
+ public:
+  WritingScope() { writing = true; }
+  ~WritingScope() { writing = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+};
+
+Sink CurrentSink() {
+  auto& s = State();
+  std::lock_guard lock(s.settings_mu);
+  return s.sink;
+}
+
+// Called after a new sink part is installed: on return no other thread still uses the old one.
+void WaitForLine() {
+  // This thread's own line cannot finish before the call returns; its copy of the sink keeps the
+  // old part alive.
+  if (writing) return;
+  std::lock_guard lock(State().write_mu);
 }
 
 class FdWriter final : public Writer {
@@ -70,12 +109,32 @@
   const char* name_;
 };
 
-// Failure lines go straight to the standard error descriptor, never through the output.
-void ReportFailure(const std::string& text) {
-  std::string line = text + "\n";
-  // Write calls this while holding the mutex, so logging the failure normally would lock it a
-  // second time and hang. The status is dropped because a failed report has nowhere else to go.
+// Sends a finished line straight to the standard error descriptor, never through the output. The
+// status is dropped because such a line has nowhere else to go.
+void WriteToStderr(std::string_view line) {
   FdWriter(STDERR_FILENO, "/dev/stderr").Write(line).ok();
+}
+
+// Failures are plain text without stamp or level, whatever the layout, since the layout itself may
+// be what failed.
+void ReportFailure(const std::string& text) { WriteToStderr(text + "\n"); }
+
+// The line in the given layout, or nothing after its failure has been reported.
+std::optional<std::string> Render(Layout layout, const Line& line) {
+  if (layout == Layout::kText) return FormatText(line);
+  auto json = FormatJSON(line);
+  if (!json.ok()) {
+    ReportFailure(fmt::format("Failed to obtain reader, {}", json.error().message()));
+    return std::nullopt;
+  }
+  return std::move(json).value();
+}
+
+// Writes what the clock or the writer logs while a line is in progress. It calls neither of them,
+// so one that logs on every call cannot recurse.
+void WriteNested(Line line) {
+  line.time = FormatTime(std::chrono::system_clock::now());
+  if (auto text = Render(CurrentSink().layout, line)) WriteToStderr(*text);
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
 
 void SetVersion(std::string version) {
   auto& s = State();
-  std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.settings_mu);
   s.version = std::move(version);
 }
 
@@ -124,20 +183,30 @@
 
 void SetFormatter(std::string_view format) {
   auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.layout = format == "json" ? Layout::kJSON : Layout::kText;
+  std::lock_guard lock(s.settings_mu);
+  s.sink.layout = format == "json" ? Layout::kJSON : Layout::kText;
 }
 
 void SetOutput(std::shared_ptr<Writer> writer) {
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.output = writer ? std::move(writer) : StderrWriter();
+  if (!writer) writer = StderrWriter();
+  auto& s = State();
+  {
+    std::lock_guard lock(s.settings_mu);
+    // `writer` takes the old one out, so that its destructor runs without a lock.
+    s.sink.output.swap(writer);
+  }
+  WaitForLine();
 }
 
 void SetClock(Clock clock) {
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.clock = std::move(clock);
+  std::shared_ptr<const Clock> next;
+  if (clock) next = std::make_shared<const Clock>(std::move(clock));
+  auto& s = State();
+  {
+    std::lock_guard lock(s.settings_mu);
+    s.sink.clock.swap(next);
+  }
+  WaitForLine();
 }
 
 bool Enabled(Level level) {
@@ -165,27 +234,24 @@
 
 void Write(Level level, std::string_view msg, const std::map<std::string, std::string>& fields) {
   if (!Enabled(level)) return;
-  auto& s = State();
-  std::lock_guard lock(s.mu);
   Line line;
-  // Read under the lock, so stamps are taken in the order the lines are written. A custom clock or
-  // writer must not log from here, since the mutex is not recursive.
-  line.time = FormatTime(s.clock ? s.clock() : std::chrono::system_clock::now());
   line.level = level;
   line.msg = msg;
   line.fields = &fields;
-  std::string text;
-  if (s.layout == Layout::kJSON) {
-    auto json = FormatJSON(line);
-    if (!json.ok()) {
-      ReportFailure(fmt::format("Failed to obtain reader, {}", json.error().message()));
-      return;
-    }
-    text = std::move(json).value();
-  } else {
-    text = FormatText(line);
-  }
-  auto st = s.output->Write(text);
+  if (writing) {
+    WriteNested(std::move(line));
+    return;
+  }
+  std::lock_guard lock(State().write_mu);
+  WritingScope scope;
+  // Copied under the lock, which WaitForLine relies on. Declared after `scope`, so that a writer
+  // whose last owner is this copy is destroyed while `writing` is still set.
+  const Sink sink = CurrentSink();
+  // Read under the lock, so stamps are taken in the order the lines are written.
+  line.time = FormatTime(sink.clock ? (*sink.clock)() : std::chrono::system_clock::now());
+  const auto text = Render(sink.layout, line);
+  if (!text) return;
+  auto st = sink.output->Write(*text);
   if (!st.ok()) ReportFailure(fmt::format("Failed to write to log, {}", st.error().message()));
 }
 
@@ -195,7 +261,7 @@
   std::map<std::string, std::string> fields;
   {
     auto& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.settings_mu);
     // Copied now, so a later SetVersion does not alter existing entries. The block frees the lock
     // before the context is read.
     fields["version"] = s.version;
